When a check in the car body tests fails, the output is hard to act on. Colours come out as raw bytes, wired parts as bare addresses, and the explosion, driving and wheel checks give a yes, no or single number without the state behind it. A failure should say which colour the body wears and which was chosen, which scene objects the drive holds, when and where the explosion stands relative to the death, how the car and camera ended the run, and how the garage wheel moved. What the tests accept must stay the same.

These tests check visible things, such as paint, wheels and an explosion, but their failures are reported in terms a reader cannot use directly. Color has an equality operator but no stream operator, so gtest falls back to dumping its four floats as sixteen hexadecimal bytes. The wheel and trail comparisons are between pointers, so they print two addresses. Three of the explosion checks only say that isPlaying was true or false, and the fourth only gives a distance beside its bound. Somebody reading a failed run therefore has to add prints and run it again before the search can begin.

Colours matter most. The body's paint is compared with paintColors[2] and both smokes with smokeColors[1]. The likeliest fault is that the stored choice is ignored and entry 0 is used instead. The message should make that case recognisable at once, so besides the worn and the chosen colour I want it to show the first entry of the same list.

Take invented colours as an example. Suppose the first paint is red (1, 0, 0, 1), the third is blue (0, 0, 1, 1), and the body wrongly wears red. Today the failure shows two byte dumps in which a component of 1 appears as 00-00 80-3F. With the new text it also reads "worn (1, 0, 0, 1), chosen (0, 0, 1, 1), first entry (1, 0, 0, 1)". Worn equals first entry, so the choice was dropped. If worn matched neither of the others, I would look at how the colour is applied instead.

I considered giving Color and Vec3 a PrintTo overload, which gtest would pick up on its own. To be found it has to live in the type's own namespace, vantor for Color and glm for the vector. Another test file could define the same function there, and two different definitions would break the one-definition rule. Functions in this file's anonymous namespace that return std::string carry no such risk, and they also allow the three-colour form, which a printer for a single value cannot give.

The paint check needs some care because MeshRenderer::material() makes the renderer's own copy on first use. The existing check already calls it at that point, and probably later checks on the shared material depend on the copy having been made by then. I keep the call exactly where it is and store its colour in a local, so that the comparison and the message read one value and the renderer goes through the same steps as before.

For the wired parts, the useful identity is the place in the scene. GameObject::path() gives the names from the root joined with slashes, and a component reaches it through gameObject(). The message states what the drive holds and what the body has, with "none" for a null pointer. A null is a real possibility here, because a part that was never wired is one of the faults these checks exist to catch. Two objects could in principle share a path, but gtest still prints the addresses beside the text, so that case remains distinguishable.

The test with the bare body compares the drive's left streak with the one it had earlier. If it fails, the question is whether the streak was cleared or replaced by something else, and the path of what the drive holds now answers that. I print only the current one and do not follow the earlier raw pointer: if that streak had been destroyed, building the message would read freed memory.

The wreck test depends on timing, and its step lengths do not say how many frames really ran. StepSeconds steps whole frames until at least the requested time has passed. At one sixtieth of a second, 0.03 seconds becomes two frames, and the further 0.04 seconds becomes three more. A message that counts frames since the death therefore reports 2 at the second silent check and 5 at the playing check, which is what one needs when the delay and the frame length disagree.

I take the frame number after PlayerIsDead has returned and the first two checks have run. No step lies between them, so it is still the frame of the death. The same text gives the system's own time, its particle count, its position and the place where the car died. One small lambda serves all four explosion checks, and it runs only when a check fails, because gtest evaluates streamed operands only on the failing branch.

The driving test has several checks on a single two-second run, so a SCOPED_TRACE suits it better than a message on each. It records the start, end, heading, Horizontal axis, velocity and camera pose once. The axis separates input that never arrived from a car that did not respond. The release of D has only been queued at that point and takes effect at the next BeginFrame, so a working key still counts as held. The Rigidbody is asked for with a null check, since a trace that crashes would hide the failure it should explain.

The garage check reports only the angle between two rotations. A wheel that never moved gives 0 degrees, and today the failure says no more than that the angle is 0 and the difference from 90 is 90. Showing both rotations as Euler angles, along with the frame time, makes the case plain: (0, 0, 0) to (0, 0, 0) is a wheel at rest, while a change about the wrong axis shows up in a different component.

Each comparison keeps its operands, bounds and order, so a run that passes today still passes, and its output stays quiet because traces too appear only with failures. The extra work in a passing run is a few colour copies, one frame number and one formatted string. No new test is needed, since the messages are themselves the diagnostics. The standard headers for string and sstream are included directly instead of relying on gtest to bring them in.

@@ -6,6 +6,9 @@
  * the tests read the body that the start creates.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,6 +34,33 @@
 
 namespace vantor::game {
 namespace {
+
+// gtest prints colours as raw bytes and objects as addresses, so the failure messages spell them
+// out with the helpers below.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The first entry is shown too: a body that wears it has ignored the stored choice.
+std::string ChoiceText(const Color& worn, const Color& chosen, const Color& first) {
+  return "worn " + ColorText(worn) + ", chosen " + ColorText(chosen) + ", first entry " + ColorText(first);
+}
+
+std::string PathText(const GameObject* object) { return object ? object->path() : "none"; }
+std::string PathText(const Component* part) { return part ? part->gameObject().path() : "none"; }
+
+template <class Held, class Own>
+std::string WiringText(const Held* held, const Own* own) {
+  return "the drive holds " + PathText(held) + ", the body has " + PathText(own);
+}
 
 // The authored scene with the first car's paint 2 and smoke 1 stored as chosen.
 struct MatchFixture {
@@ -65,16 +95,26 @@
   ASSERT_NE(f.body(), nullptr);
   auto* wiring = f.body()->GetComponent<AutoInGameObjectAssing>();
   ASSERT_NE(wiring, nullptr);
-  EXPECT_EQ(wiring->carMeshRenderer->material().color(), f.catalogue().paintColors[2]);
-  EXPECT_EQ(wiring->leftWheelEffect->main.startColor, f.catalogue().smokeColors[1]);
-  EXPECT_EQ(wiring->rightWheelEffect->main.startColor, f.catalogue().smokeColors[1]);
+  const CarCatalogue& catalogue = f.catalogue();
+  const Color paint = wiring->carMeshRenderer->material().color();
+  EXPECT_EQ(paint, catalogue.paintColors[2])
+      << ChoiceText(paint, catalogue.paintColors[2], catalogue.paintColors[0]);
+  const Color leftSmoke = wiring->leftWheelEffect->main.startColor;
+  EXPECT_EQ(leftSmoke, catalogue.smokeColors[1])
+      << ChoiceText(leftSmoke, catalogue.smokeColors[1], catalogue.smokeColors[0]);
+  const Color rightSmoke = wiring->rightWheelEffect->main.startColor;
+  EXPECT_EQ(rightSmoke, catalogue.smokeColors[1])
+      << ChoiceText(rightSmoke, catalogue.smokeColors[1], catalogue.smokeColors[0]);
 
   VantorEightDirectionCarController& drive = f.drive();
-  EXPECT_EQ(drive.leftWheel.get(), wiring->frontLeftWheel);
-  EXPECT_EQ(drive.rightWheelChild.get(), wiring->frontRightWheelChild);
-  EXPECT_EQ(drive.leftRearWheel.get(), wiring->rearLeftWheel);
-  EXPECT_EQ(drive.rightTrail.get(), wiring->rightWheelEffect);
-  EXPECT_EQ(drive.leftTR.get(), wiring->leftTR);
+  EXPECT_EQ(drive.leftWheel.get(), wiring->frontLeftWheel) << WiringText(drive.leftWheel.get(), wiring->frontLeftWheel);
+  EXPECT_EQ(drive.rightWheelChild.get(), wiring->frontRightWheelChild)
+      << WiringText(drive.rightWheelChild.get(), wiring->frontRightWheelChild);
+  EXPECT_EQ(drive.leftRearWheel.get(), wiring->rearLeftWheel)
+      << WiringText(drive.leftRearWheel.get(), wiring->rearLeftWheel);
+  EXPECT_EQ(drive.rightTrail.get(), wiring->rightWheelEffect)
+      << WiringText(drive.rightTrail.get(), wiring->rightWheelEffect);
+  EXPECT_EQ(drive.leftTR.get(), wiring->leftTR) << WiringText(drive.leftTR.get(), wiring->leftTR);
   EXPECT_TRUE(drive.emissionL);
   // Speed, engine sound, health and armor must come from the car's own record, not from defaults
   // on the drive or the entity.
@@ -104,7 +144,7 @@
   // missing streak instead of overwriting the one the drive already has.
   wiring->carData = &f.FirstCar();
   f.tw.StepFrames(1);
-  EXPECT_EQ(f.drive().leftTR.get(), streak);
+  EXPECT_EQ(f.drive().leftTR.get(), streak) << "the drive now holds " << PathText(f.drive().leftTR.get());
 }
 
 TEST(CarBody, TheWreckHidesTheBodyAtOnceAndExplodesAMomentLater) {
@@ -120,13 +160,24 @@
   // its collider must happen inside the call itself.
   EXPECT_FALSE(body->activeSelf());
   EXPECT_FALSE(wreck->carCollider->enabled());
-  EXPECT_FALSE(wreck->cubeExplosionParticleSystem->isPlaying());
+  // Counted in frames, because StepSeconds rounds every wait up to whole ones.
+  const int deathFrame = f.tw.world().frameCount();
+  const auto explosionText = [&] {
+    auto& effect = wreck->cubeExplosionParticleSystem;
+    std::ostringstream out;
+    out << (f.tw.world().frameCount() - deathFrame) << " frames of " << f.tw.frameTime()
+        << " s after the death: system time " << effect->time() << ", " << effect->particleCount() << " particles, at "
+        << PointText(effect->transform().position()) << ", the car died at " << PointText(lastPosition);
+    return out.str();
+  };
+  EXPECT_FALSE(wreck->cubeExplosionParticleSystem->isPlaying()) << explosionText();
   f.tw.StepSeconds(0.03f);
   // The explosion's delay is bracketed: still silent after 0.03 seconds, playing by 0.07.
-  EXPECT_FALSE(wreck->cubeExplosionParticleSystem->isPlaying());
+  EXPECT_FALSE(wreck->cubeExplosionParticleSystem->isPlaying()) << explosionText();
   f.tw.StepSeconds(0.04f);
-  EXPECT_TRUE(wreck->cubeExplosionParticleSystem->isPlaying());
-  EXPECT_LT(glm::distance(wreck->cubeExplosionParticleSystem->transform().position(), lastPosition), 0.01f);
+  EXPECT_TRUE(wreck->cubeExplosionParticleSystem->isPlaying()) << explosionText();
+  EXPECT_LT(glm::distance(wreck->cubeExplosionParticleSystem->transform().position(), lastPosition), 0.01f)
+      << explosionText();
 }
 
 TEST(CarBody, TheMatchDrivesWithTheKeyboardAndTheCameraFollows) {
@@ -139,6 +190,14 @@
   f.tw.StepSeconds(2.0f);
   Input::QueueKey(Key::D, false);
   const Vec3 end = f.car().transform().position();
+  // The release of D is only queued so far, so the axis still shows whether the key arrived.
+  std::ostringstream run;
+  run << "car from " << PointText(start) << " to " << PointText(end) << ", heading "
+      << math::Heading(f.car().transform().rotation()) << ", Horizontal axis " << Input::GetAxis("Horizontal");
+  if (const auto* rigidbody = f.car().GetComponent<Rigidbody>()) run << ", velocity " << PointText(rigidbody->velocity());
+  run << ", camera at " << PointText(camera->transform().position()) << " looking along "
+      << PointText(camera->transform().forward());
+  SCOPED_TRACE(run.str());
   // More than 20 units in two seconds is an average above 10 units per second, pulling away from
   // rest included.
   EXPECT_GT(end.x - start.x, 20.0f);  // stick right drives along +X
@@ -167,7 +226,9 @@
   const Quat after = look->mRearLeftWheelTransform->transform().localRotation();
   // One frame of 1/12 second at three turns a second is a quarter turn. A frame of a whole turn
   // would bring the wheel back to where it began and show no angle at all.
-  EXPECT_NEAR(math::Angle(before, after), 90.0f, 0.5f);
+  EXPECT_NEAR(math::Angle(before, after), 90.0f, 0.5f)
+      << "wheel angles from " << PointText(math::EulerAngles(before)) << " to " << PointText(math::EulerAngles(after))
+      << " in one frame of " << f.tw.frameTime() << " s";
 }
 
 }  // namespace
